zebparse already reports a stream's duration in samples and places frames by sample index, but an application cannot seek in that unit. A seek given in samples is simply handed to the base class, and a seeking query in samples gets no better answer. Once the header has been read, both should work: seeks should count from the start or the end of the stream and keep their rate, flags and sequence number. Refuse negative positions from the start, and refuse end-relative seeks while the length is unknown. Upstream elements that handle sample seeks themselves must keep doing so.

The comment at the top of the file says that a position in time, samples or bytes maps to a slot without reading anything, and that the parser answers seeking from that arithmetic. For samples this is only half true. gst_zeb_parse_src_query answers a duration query in GST_FORMAT_DEFAULT from self->length, so an application can learn that a stream is 441000 samples long. It cannot then ask to go to sample 220500.

The cause is in the class setup. gst_zeb_parse_class_init installs start, stop, handle_frame, convert and src_query, but no src_event, so a seek event on the source pad goes directly to the base class. As I understand GstBaseParse, it performs seeks itself only in GST_FORMAT_TIME and leaves any other format to upstream. A plain file source knows bytes and will probably refuse a seek in samples, so the seek fails although the parser has everything needed to carry it out.

The seeking query has the same gap. The only query gst_zeb_parse_src_query treats specially is GST_QUERY_DURATION, and the rest falls through to the parent. The parent probably helps only when the query is in time. An application that checks before it seeks would therefore still be told no, even if the seek itself worked, so both have to be handled together.

The smallest sound solution is to translate the seek and let the base class perform it. The base class already owns flushing, segments, and the difference between push and pull scheduling, and I do not want a second copy of any of that here. A seek in samples becomes the equivalent seek in time, and the parent's src_event receives it as if the application had sent it that way.

The translation loses no precision on the way in. gst_zeb_sample_time rounds a sample's timestamp down, and gst_zeb_time_sample is written to return the last sample whose timestamp is not after a given time. Converting a sample to time and back therefore gives the same sample, as long as the rate is below one sample per nanosecond, and ZEB_MAX_SAMPLE_RATE is far below that.

An upstream element that understands sample seeks must not lose them. So the original event goes to the parent first, with an extra reference, and I build the time seek only if that attempt is refused. The query follows the same order: if the parent answers that the stream is seekable in samples, that answer stands. Translating at once would be shorter, but it would silently take over seeks that work today.

The bounds need care because their type changes their meaning. With GST_SEEK_TYPE_SET, a value of -1 means that no bound is given, so it passes through unconverted. Any other negative value names no place, and the seek is refused. With GST_SEEK_TYPE_NONE the value is ignored, so I leave it alone. That also keeps a seek that changes only the rate valid.

With GST_SEEK_TYPE_END the value is an offset from the end, and here -1 really is one sample before the end. I resolve it against self->length and turn it into a SET bound. Handing a negative time offset to the base class would require rounding a negative sample count, and the base class may not accept end-relative starts at all. An offset that reaches before the start becomes sample 0, and a positive one becomes the length. While self->length is 0 there is nothing to count from, so the seek is refused rather than guessed.

Very large sample numbers need one guard. GStreamer's scaling function returns the largest unsigned value on overflow, and cast to gint64 that is -1, which in a SET bound means no bound. A start far beyond the end would then turn into a seek to the beginning. Capping the time at G_MAXINT64 keeps such a position far beyond the end, where the base class can limit it as it would for any late time seek.

The new event has to carry over more than its bounds. Rate and flags go straight into gst_event_new_seek. The trick mode interval is a separate field and is already in time, so it is copied unchanged. The sequence number is copied too, because applications use it to match flushes and segments to the seek that caused them.

Take a stream of 441000 samples at 44100 Hz and a flushing seek to sample 220500 counted from the start. Under the present code the event reaches the parent in GST_FORMAT_DEFAULT and, with a file source upstream, probably comes back refused. Under the new code the first attempt is refused in the same way, then the start becomes 5000000000 ns and the parent gets an ordinary time seek. A seek to -44100 from the end resolves to sample 396900, which is 9000000000 ns from the start.

For the query I ask the parent the same question in time and convert the range it returns. In the same stream, a range of 0 to 10000000000 ns becomes 0 to 441000 samples, which agrees with the duration query. gst_zeb_parse_convert does that conversion, and it should leave an end of -1 as it is, so an unknown end stays unknown. If the parent does not answer in time either, the result of the first attempt is returned.

Before the header has been read there is no sample rate, so no conversion is possible. In that state the event and the query behave as they do now: the parent gets them and its result is final. Holding such a seek until the header arrives would need stored state and rules for replacing it, and I see no reason for that here. Seeks in time or bytes, and events of other types, also go to the parent unchanged.

A test should send sample seeks in pull mode with a file source and check that the first buffer is the frame holding the requested sample. It should cover a start-relative seek, one from the end, one before the start, and one far beyond the end. It should also check that the seeking query's end equals the sample duration, that a negative start-relative position fails, and that the segment after the seek carries the sequence number of the original event. For push mode, an upstream that accepts sample seeks should receive the event untouched, and no second event in time should follow.

@@ -3,7 +3,9 @@
  *
  * Frame k lies at byte 8 + k * ZEB_MAX_FRAME_BYTES(channels) and starts at
  * sample k * ZEB_FRAME_SAMPLES, so a position in time, samples or bytes maps
- * to a slot without reading anything. The parser never judges a frame:
+ * to a slot without reading anything. The base class seeks in time; a seek
+ * in samples is put to it as the same one in time, which loses nothing: a
+ * sample's timestamp leads back to that sample. The parser never judges a frame:
  * where the pass ends (the first frame that yields no samples) is the
  * decoder's call, made by the library. */
 #include "gstzeb.h"
@@ -22,7 +24,7 @@
     zeb_info info;
     guint slot_bytes;
     /* Samples per channel of the stream (see find_length); 0 while
-     * unknown. */
+     * unknown, when a seek cannot count samples from the end. */
     guint64 length;
 };
 
@@ -257,7 +259,36 @@
     }
 }
 
-/* Duration in samples, which the base class does not answer. */
+/* A seeking query in samples: upstream's answer where it takes such seeks
+ * itself, else the range the base class gives in time, as that is how a
+ * seek in samples is made (see gst_zeb_parse_src_event). */
+static gboolean query_sample_seeking(GstZebParse* self, GstQuery* query)
+{
+    GstBaseParse* parse = GST_BASE_PARSE(self);
+    GstBaseParseClass* parent_class = GST_BASE_PARSE_CLASS(gst_zeb_parse_parent_class);
+    gboolean seekable = FALSE;
+    const gboolean answered = parent_class->src_query(parse, query);
+    if (answered)
+        gst_query_parse_seeking(query, NULL, &seekable, NULL, NULL);
+    if (seekable || !self->have_header)
+        return answered;
+
+    gint64 start = 0;
+    gint64 end = -1;
+    GstQuery* in_time = gst_query_new_seeking(GST_FORMAT_TIME);
+    const gboolean known = parent_class->src_query(parse, in_time);
+    if (known)
+        gst_query_parse_seeking(in_time, NULL, &seekable, &start, &end);
+    gst_query_unref(in_time);
+    if (!known ||
+        !gst_zeb_parse_convert(parse, GST_FORMAT_TIME, start, GST_FORMAT_DEFAULT, &start) ||
+        !gst_zeb_parse_convert(parse, GST_FORMAT_TIME, end, GST_FORMAT_DEFAULT, &end))
+        return answered;
+    gst_query_set_seeking(query, GST_FORMAT_DEFAULT, seekable, start, end);
+    return TRUE;
+}
+
+/* Duration and seeking in samples, which the base class does not answer. */
 static gboolean gst_zeb_parse_src_query(GstBaseParse* parse, GstQuery* query)
 {
     GstZebParse* self = GST_ZEB_PARSE(parse);
@@ -269,7 +300,89 @@
             return TRUE;
         }
     }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+        GstFormat format;
+        gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
+        if (format == GST_FORMAT_DEFAULT)
+            return query_sample_seeking(self, query);
+    }
     return GST_BASE_PARSE_CLASS(gst_zeb_parse_parent_class)->src_query(parse, query);
+}
+
+/* Turns one bound of a seek from samples into time. A bound counted from
+ * the end becomes one from the start, kept within the stream. FALSE where
+ * it names no place: a negative sample, or the end of a stream of unknown
+ * length. */
+static gboolean seek_bound_to_time(GstZebParse* self, GstSeekType* type, gint64* value)
+{
+    switch (*type) {
+    case GST_SEEK_TYPE_SET:
+        /* -1 stands for no bound, in any unit. */
+        if (*value == -1)
+            return TRUE;
+        if (*value < 0)
+            return FALSE;
+        break;
+    case GST_SEEK_TYPE_END: {
+        const gint64 length = (gint64)self->length;
+        if (length == 0)
+            return FALSE;
+        *value = *value >= 0 ? length : MAX(length + *value, 0);
+        *type = GST_SEEK_TYPE_SET;
+        break;
+    }
+    default: return TRUE; /* the bound stays where it is */
+    }
+    /* Capped, as a time too large for gint64 would read as -1. */
+    const GstClockTime time = gst_zeb_sample_time((guint64)*value, self->info.sample_rate);
+    *value = (gint64)MIN(time, (GstClockTime)G_MAXINT64);
+    return TRUE;
+}
+
+/* The seek in time that does what `event`, a seek in samples, asks for;
+ * NULL where its bounds name no place. */
+static GstEvent* seek_in_time(GstZebParse* self, GstEvent* event)
+{
+    gdouble rate;
+    GstFormat format;
+    GstSeekFlags flags;
+    GstSeekType start_type, stop_type;
+    gint64 start, stop;
+    gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+    if (!seek_bound_to_time(self, &start_type, &start) ||
+        !seek_bound_to_time(self, &stop_type, &stop)) {
+        GST_DEBUG_OBJECT(self, "a seek in samples to no place in the stream");
+        return NULL;
+    }
+    GstClockTime interval = 0;
+    gst_event_parse_seek_trickmode_interval(event, &interval);
+    GstEvent* in_time =
+        gst_event_new_seek(rate, GST_FORMAT_TIME, flags, start_type, start, stop_type, stop);
+    gst_event_set_seek_trickmode_interval(in_time, interval);
+    /* Still the same seek to whoever sent it. */
+    gst_event_set_seqnum(in_time, gst_event_get_seqnum(event));
+    return in_time;
+}
+
+/* Seeks in samples: upstream may take them as they are, else the base
+ * class gets them in time. */
+static gboolean gst_zeb_parse_src_event(GstBaseParse* parse, GstEvent* event)
+{
+    GstZebParse* self = GST_ZEB_PARSE(parse);
+    GstBaseParseClass* parent_class = GST_BASE_PARSE_CLASS(gst_zeb_parse_parent_class);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK)
+        gst_event_parse_seek(event, NULL, &format, NULL, NULL, NULL, NULL, NULL);
+    if (format != GST_FORMAT_DEFAULT || !self->have_header)
+        return parent_class->src_event(parse, event);
+
+    if (parent_class->src_event(parse, gst_event_ref(event))) {
+        gst_event_unref(event);
+        return TRUE;
+    }
+    GstEvent* in_time = seek_in_time(self, event);
+    gst_event_unref(event);
+    return in_time != NULL && parent_class->src_event(parse, in_time);
 }
 
 static void gst_zeb_parse_class_init(GstZebParseClass* klass)
@@ -287,6 +400,7 @@
     parse_class->handle_frame = GST_DEBUG_FUNCPTR(gst_zeb_parse_handle_frame);
     parse_class->convert = GST_DEBUG_FUNCPTR(gst_zeb_parse_convert);
     parse_class->src_query = GST_DEBUG_FUNCPTR(gst_zeb_parse_src_query);
+    parse_class->src_event = GST_DEBUG_FUNCPTR(gst_zeb_parse_src_event);
 }
 
 static void gst_zeb_parse_init(GstZebParse* self)
